`adjust_bundle` linearises every observation again at the start of each iteration, even when the previous step was rejected and neither the poses nor the points have moved. That work reproduces the same normal equations, since damping is the one thing that differs after a rejection, and its cost grows with the number of observations. An iteration that follows a rejected step should reuse the equations already worked out for the current poses and points. Refined poses, points, costs and the count of accepted updates must stay as they are today, as must the meaning of the iteration limit.

The loop in `adjust_bundle` does two different jobs in one body. It first builds the normal equations from the observations and the priors, then damps them, eliminates the points and solves. The first job depends on the poses, the points and inputs that stay fixed during the run. The second also depends on `lambda`. Because both sit directly under the `for` over `it`, the first job runs on every pass, whether or not its inputs have changed.

They often have not changed. `poses` and `points` take their new values in the same place where `summary.accepted` is incremented, so a rejected step leaves them alone. The comment at the top of the file even says that after a rejection the next iteration solves the same equations with more damping. That is true of the mathematics, but the code gets there by computing those equations a second time.

The repeated part is not small. For each observation it projects a point, forms a 2 x 6 and a 2 x 3 Jacobian, accumulates products into `Hcc` and `Hpp`, and appends a 6 x 3 block to a vector in `Hcp`. For each view it also takes `se3_log` of the motion from the start pose. The `Hcp` vectors are allocated afresh on each pass as well, one per point that has a usable observation.

A single observation shows the waste. With `k` at 2 and a residual of 10 pixels, `w` is 2 / 10 = 0.2. If the step is rejected, the next pass projects the same point through the same pose, finds 10 pixels again and arrives at 0.2 again. Nothing in that calculation reads `lambda`. With the new lines, the 0.2 is worked out once and its weighted products stay in the stored equations until a step is accepted.

One thing does prevent simply keeping the matrices: the damping is applied to `Hcc` in place, before it is copied into `S`. Once that loop has run, the undamped diagonal is gone. Take a diagonal entry of 400 and suppose `lambda` goes from 1e-4 to 1e-3 after a rejection. Today the first pass gives 400.04, and the second rebuilds 400 and gives 400.4. If I kept the damped matrix and damped it again, the second pass would give about 400.44, which is a different system.

So the copy has to come first. `S` starts as `eq.Hcc`, and the factor 1 + `lambda` goes onto the diagonal of `S`. Each entry is still the same undamped value multiplied once by the same factor, so the 400 becomes 400.04 and then 400.4, exactly as now. I considered dividing the old factor back out instead, but that brings in rounding that today's results do not have, and it saves nothing because `S` is a separate matrix anyway.

The points' side already behaves well. `A` is a copy of the point's block and is damped as a copy, `b` is a copy of the cameras' right-hand side, and `rhs` starts as a copy of the point's gradient. The elimination and the back substitution otherwise only read the coupling blocks. Once the camera diagonal is handled, nothing in the loop writes to the stored equations, and these places just need to read them from `eq`.

I am moving the assembly into a helper, `linearise_bundle`, which returns a `BundleEquations` holding `Hcc`, `gc`, `Hpp`, `gp` and `Hcp`. Wrapping the existing block in a condition would also work, but it would mean declaring five loose variables outside the loop and resetting each of them by hand at every rebuild. Forgetting one of those resets would add new contributions on top of old ones. A function that starts from zero and returns a complete value rules that mistake out.

The other shape I weighed is an inner loop that retries with more damping until a step is accepted. It would express the reuse naturally, but a rejected attempt currently uses up one iteration, and the iteration limit is part of what callers configure. An inner loop would need its own accounting to preserve that. A flag inside the existing loop keeps the count as it is without any extra bookkeeping.

The flag is `stale`, true before the first pass and set again when a step is accepted. The rebuild happens at the top of the next pass rather than at the moment of acceptance. This matters at the end of a run: when the accepted step is the last permitted one, or when `small` ends the loop, no further step is solved, and an eager rebuild would be wasted. With an iteration limit of zero, nothing is linearised at all, which is also the case today.

As a small count, take three iterations in which the first step is accepted and the next two are rejected. The present lines linearise all observations three times. The new lines do it in the first pass and in the second, because the accepted step moved the state, and the third pass reuses the second's equations. A run in which every step is accepted still linearises once per iteration, so it gains nothing and loses nothing of note.

Results should be identical rather than merely close. The helper accumulates observations in the same order, with the same weights and the same expressions, and adds the priors afterwards as before. An observation behind its camera is still skipped there. Each candidate step is judged by `total_cost`, which the new lines do not touch. The callers I know of, the feature-track refinement and the bundle tests, pass the same arguments and get the same poses and points back.

The price is lifetime, not extra matrices. `Hcc` and `S` already exist side by side during a pass, so keeping `eq` between passes does not raise that pair's footprint. During a rebuild, however, the previous equations stay alive until the new ones are assigned, so for that moment two sets exist, including the per-observation blocks. I accept that, because the alternative is to clear and refill the old storage, which brings back the reset problem.

A test should cover the two ways this could go wrong. If the damping leaked into the stored equations, a run with a rejection followed by an accepted step would end at different poses; if the flag were not set on acceptance, the second step would be solved from outdated equations. Comparing poses, points, `cost_end` and `accepted` against values taken from the present behaviour, on a start poor enough to provoke a rejection, would catch both. The opening comment also needs correcting, since it says that each iteration linearises every observation.

@@ -1,7 +1,8 @@
 /*
- * Refines poses and points together with damped, Huber-weighted Gauss-Newton steps. Each iteration
- * linearises every observation, eliminates the points, solves for the camera twists and then
- * recovers the point shifts from them. A step is kept only if the full cost, reprojection plus
+ * Refines poses and points together with damped, Huber-weighted Gauss-Newton steps. Observations
+ * are linearised once for each set of poses and points that a step starts from. Each iteration
+ * damps these equations, eliminates the points, solves for the camera twists and then recovers the
+ * point shifts from them. A step is kept only if the full cost, reprojection plus
  * priors, goes down; otherwise the next iteration solves the same equations with more damping.
  * View and point indices are used unchecked, and poses, intrinsics and priors have to run
  * parallel, one per view.
@@ -67,6 +68,56 @@
   return c;
 }
 
+// The normal equations at one set of poses and points, priors included. Damping is left out, so
+// they serve every step tried from there.
+struct BundleEquations {
+  Eigen::MatrixXd Hcc;               // the cameras' system, 6 nv square
+  Eigen::VectorXd gc;                // its right-hand side
+  std::vector<Eigen::Matrix3d> Hpp;  // each point's block
+  std::vector<Eigen::Vector3d> gp;   // each point's right-hand side
+  // For each point, the view and the camera-point block of its observations.
+  std::vector<std::vector<std::pair<int, Eigen::Matrix<double, 6, 3>>>> Hcp;
+};
+
+BundleEquations linearise_bundle(
+    const std::vector<Eigen::Matrix4d>& poses, const std::vector<Intrinsics>& K,
+    const Eigen::Matrix3Xd& points, const std::vector<BundleObservation>& obs,
+    const std::vector<Matrix6d>& priors, const std::vector<Eigen::Matrix4d>& start, double k) {
+  const int nv = static_cast<int>(poses.size());
+  const int np = static_cast<int>(points.cols());
+  BundleEquations eq;
+  eq.Hcc = Eigen::MatrixXd::Zero(6 * nv, 6 * nv);
+  eq.gc = Eigen::VectorXd::Zero(6 * nv);
+  eq.Hpp.assign(np, Eigen::Matrix3d::Zero());
+  eq.gp.assign(np, Eigen::Vector3d::Zero());
+  eq.Hcp.resize(np);
+  for (const BundleObservation& o : obs) {
+    Eigen::Vector2d r;
+    Eigen::Matrix<double, 2, 6> Jc;
+    Eigen::Matrix<double, 2, 3> Jp;
+    if (!linearise(poses[o.view], K[o.view], points.col(o.point), o.pixel, r, &Jc, &Jp)) continue;
+    const double e = r.norm();
+    // Gives the weighted residual the slope of the Huber cost: with k = 2 and e = 10 the weight
+    // is 0.2 and the pull is that of 2 pixels.
+    const double w = e <= k ? 1.0 : k / e;
+    eq.Hcc.block<6, 6>(6 * o.view, 6 * o.view) += w * Jc.transpose() * Jc;
+    eq.gc.segment<6>(6 * o.view) -= w * Jc.transpose() * r;
+    eq.Hpp[o.point] += w * Jp.transpose() * Jp;
+    eq.gp[o.point] -= w * Jp.transpose() * r;
+    // One entry per observation; if a view sees a point twice, the products summed in the
+    // elimination still come out right.
+    eq.Hcp[o.point].emplace_back(o.view, w * Jc.transpose() * Jp);
+  }
+  for (int v = 0; v < nv; ++v) {
+    const Twist xi = se3_log(Rigid3d(poses[v]) * Rigid3d(start[v]).inverse());
+    // Treats the twist as changing one for one with the update, which holds exactly at the start
+    // and approximately near it.
+    eq.Hcc.block<6, 6>(6 * v, 6 * v) += priors[v];
+    eq.gc.segment<6>(6 * v) -= priors[v] * xi;
+  }
+  return eq;
+}
+
 }  // namespace
 
 Matrix6d pose_prior(const Matrix6d& H, double share) {
@@ -106,57 +157,34 @@
   double cost = total_cost(poses, K, points, observations, priors, start, k);
   summary.cost_start = cost;
   double lambda = 1e-4;
+  BundleEquations eq;
+  // True while `eq` does not belong to the current poses and points; a rejected step moves neither.
+  bool stale = true;
   for (int it = 0; it < options.iterations; ++it) {
-    // Normal equations, the points eliminated (Schur complement): the cameras' system is
-    // 6 nv square, each point's block 3 x 3.
-    Eigen::MatrixXd Hcc = Eigen::MatrixXd::Zero(6 * nv, 6 * nv);
-    Eigen::VectorXd gc = Eigen::VectorXd::Zero(6 * nv);
-    std::vector<Eigen::Matrix3d> Hpp(np, Eigen::Matrix3d::Zero());
-    std::vector<Eigen::Vector3d> gp(np, Eigen::Vector3d::Zero());
-    std::vector<std::vector<std::pair<int, Eigen::Matrix<double, 6, 3>>>> Hcp(np);
-    for (const BundleObservation& o : observations) {
-      Eigen::Vector2d r;
-      Eigen::Matrix<double, 2, 6> Jc;
-      Eigen::Matrix<double, 2, 3> Jp;
-      if (!linearise(poses[o.view], K[o.view], points.col(o.point), o.pixel, r, &Jc, &Jp)) continue;
-      const double e = r.norm();
-      // Gives the weighted residual the slope of the Huber cost: with k = 2 and e = 10 the weight
-      // is 0.2 and the pull is that of 2 pixels.
-      const double w = e <= k ? 1.0 : k / e;
-      Hcc.block<6, 6>(6 * o.view, 6 * o.view) += w * Jc.transpose() * Jc;
-      gc.segment<6>(6 * o.view) -= w * Jc.transpose() * r;
-      Hpp[o.point] += w * Jp.transpose() * Jp;
-      gp[o.point] -= w * Jp.transpose() * r;
-      // One entry per observation; if a view sees a point twice, the products summed below still
-      // come out right.
-      Hcp[o.point].emplace_back(o.view, w * Jc.transpose() * Jp);
-    }
-    for (int v = 0; v < nv; ++v) {
-      const Twist xi = se3_log(Rigid3d(poses[v]) * Rigid3d(start[v]).inverse());
-      // Treats the twist as changing one for one with the update, which holds exactly at the start
-      // and approximately near it.
-      Hcc.block<6, 6>(6 * v, 6 * v) += priors[v];
-      gc.segment<6>(6 * v) -= priors[v] * xi;
-    }
-    // Scaling the diagonal, rather than adding a constant, suits translation and rotation entries
-    // of different size. It has to precede the copy into S.
-    for (int d = 0; d < 6 * nv; ++d) Hcc(d, d) *= 1.0 + lambda;
-    Eigen::MatrixXd S = Hcc;
-    Eigen::VectorXd b = gc;
+    if (stale) {
+      eq = linearise_bundle(poses, K, points, observations, priors, start, k);
+      stale = false;
+    }
+    // The cameras' system, from which the points are eliminated below (Schur complement). Scaling
+    // the diagonal, rather than adding a constant, suits translation and rotation entries of
+    // different size. Only the copy is damped, so that `eq` can be used again.
+    Eigen::MatrixXd S = eq.Hcc;
+    for (int d = 0; d < 6 * nv; ++d) S(d, d) *= 1.0 + lambda;
+    Eigen::VectorXd b = eq.gc;
     std::vector<Eigen::Matrix3d> Hpp_inv(np, Eigen::Matrix3d::Zero());
     for (int p = 0; p < np; ++p) {
-      Eigen::Matrix3d A = Hpp[p];
+      Eigen::Matrix3d A = eq.Hpp[p];
       A.diagonal() *= 1.0 + lambda;
       // The test is independent of scale, since determinant and cubed trace grow alike. A point
       // without usable observations has a zero block and fails it; its inverse stays zero, so it
       // neither enters S nor moves.
       if (!(std::abs(A.determinant()) > 1e-12 * std::pow(A.trace() + 1e-300, 3))) continue;
       Hpp_inv[p] = A.inverse();
-      for (const auto& [va, Ba] : Hcp[p]) {
+      for (const auto& [va, Ba] : eq.Hcp[p]) {
         // Removing the point shifts the right-hand side and, in the inner loop, couples every pair
         // of views that see it.
-        b.segment<6>(6 * va) -= Ba * Hpp_inv[p] * gp[p];
-        for (const auto& [vb, Bb] : Hcp[p])
+        b.segment<6>(6 * va) -= Ba * Hpp_inv[p] * eq.gp[p];
+        for (const auto& [vb, Bb] : eq.Hcp[p])
           S.block<6, 6>(6 * va, 6 * vb) -= Ba * Hpp_inv[p] * Bb.transpose();
       }
     }
@@ -170,8 +198,8 @@
     for (int p = 0; p < np; ++p) {
       // Back substitution: the point's own gradient less what the camera step already explains,
       // through the same damped inverse.
-      Eigen::Vector3d rhs = gp[p];
-      for (const auto& [v, B] : Hcp[p]) rhs -= B.transpose() * dc.segment<6>(6 * v);
+      Eigen::Vector3d rhs = eq.gp[p];
+      for (const auto& [v, B] : eq.Hcp[p]) rhs -= B.transpose() * dc.segment<6>(6 * v);
       new_points.col(p) += Hpp_inv[p] * rhs;
     }
     const double new_cost = total_cost(new_poses, K, new_points, observations, priors, start, k);
@@ -183,6 +211,7 @@
       poses = new_poses;
       points = new_points;
       cost = new_cost;
+      stale = true;
       ++summary.accepted;
       lambda = std::max(lambda * 0.1, 1e-8);
       if (small) break;
